The tests for the parked absolute input always start with the grant already held, yet an input is parked precisely because it arrived a little before its grant. Nothing shows that such an input is refused while no grant is held, accepted once the grant arrives, refused if the grant arrives when the input is more than 100 ms old, or refused after the grant is revoked. Please cover those four situations, and also check directly whether the parked selections still count as current. The existing checks must stay as they are.

`SetUp` gives `holder` the test's steady clock, offers it `grant(1, 1)` at `kNow` and asserts that `mask` is 3. Every test body in this fixture therefore begins with authority over both arms already held. That is convenient for the age and selection checks, but it is the reverse of the order that `PendingAbsoluteInput` exists for. Its header describes an input that arrived a little before the grant that covers it, and that order never occurs here.

The gap matters because `matches` has to combine, besides its selection and clock checks, two independent conditions. One is the age of the input, and the other is whether the grant in the `VlaAction` passed to it admits that input. With the grant held from the start, the tests cannot distinguish a `matches` that asks the holder at the time of the call from one that relies on what was true at parking time. A regression of that kind would either lose inputs that should go through or release one after authority is gone.

I need to start a test without a grant and deliver it later, so I split the setup into two fixture methods. `forget_grant` replaces `holder` with a fresh `VlaAction` and gives it the manual clock again, since a new object would otherwise read the real steady clock. `adopt_grant` takes the time elapsed since `kNow`, moves the steady clock by that amount, offers the grant at the matching ROS time and asserts the mask. `SetUp` becomes `forget_grant()` followed by `adopt_grant(0)`, which gives the same starting state as today.

I considered a second, local `VlaAction` inside the new tests. `matches_after` passes the fixture's `holder`, however, so a local object would need either another parameter there or repeated direct calls to `parked.matches`. Resetting `holder` lets the new cases use the existing helper unchanged. The assertion in `adopt_grant` is fatal only for that method, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure there.

The stamps need care. `grant(1, 1)` is stamped 10 ms before `kNow` by default, and the parked input has the same stamp, which is how the existing age test describes the input that the grant announced. `adopt_grant` keeps that stamp and moves only the time of arrival. If I generated a newer grant for each arrival, its stamp would no longer equal that of the input, and a refusal could then come from the stamp instead of from the condition under test.

As a first example, take input 5 stamped at `kNow - 10 * kMs` and parked at `kNow`. Under the present `SetUp`, `matches_after(0)` on it is already true, because the mask is 3 before the test parks anything. After `forget_grant()` the same call must be false, since no authority is held. Once the grant arrives 20 ms later, `matches_after(20 * kMs)` must be true, because the input is then 30 ms old and sequence 5 lies in the range 1 to 1024.

As a second example, let the grant arrive at `90 * kMs + 1` after parking. The grant is then 100,000,001 ns old, which is well inside its 500 ms lifetime, so the mask must still become 3. The input has the same age but is limited to 100 ms, so `matches_after(90 * kMs + 1)` must be false. The existing age test uses the same boundary with a grant held throughout; the new case shows that a late grant does not give the input a new lifetime.

For revocation I first require a match at 10 ms, then call `holder.revoke` at that same ROS time and require a refusal both immediately and 10 ms later. The input is at most 30 ms old at the last check, so age cannot explain the refusal. Each new test only moves time forward. `VlaAction` remembers the latest ROS time it has seen, so going back could probably end the authority for an unrelated reason and hide what the test is meant to show.

Finally, `sessions_current` answers a narrower question than `matches`: whether the parked selections still equal the current ones. It should be true while the input waits without a grant, because waiting is not a change of selection. It should be false for `newer_joint` and for `other_source`, which the refusal test already builds, so I check it there beside the corresponding `matches_after` calls. I also extend the comment at the top, so that it says the grant may arrive after the input and must still be held.

@@ -1,6 +1,7 @@
 // The parked absolute input: re-submitted only under the selections it was
 // parked under, on clocks that did not go back, while at most 100 ms old,
-// and only when the grant admits it.
+// and only when the grant, which may arrive after the input, is held and
+// admits it.
 #include <gtest/gtest.h>
 
 #include <tobrin_qp_controller/pending_absolute_input.hpp>
@@ -17,9 +18,8 @@
 protected:
   void SetUp() override
   {
-    holder.steady_clock = steady.clock();
-    holder.observe(grant(1, 1), joint_session(), ik_session(), true, kNow, 2);
-    ASSERT_EQ(holder.mask, 3u);
+    forget_grant();
+    adopt_grant(0);
   }
 
   bool matches_after(
@@ -28,6 +28,22 @@
   {
     steady.set(kSteadyNow + elapsed);
     return parked.matches(holder, joint, ik, kNow + elapsed, kSteadyNow + elapsed);
+  }
+
+  // Leaves the holder without any grant, on the clock the test drives.
+  void forget_grant()
+  {
+    holder = VlaAction{};
+    holder.steady_clock = steady.clock();
+  }
+
+  // The grant reaches the holder `elapsed` after kNow. Its stamp stays that
+  // of the parked inputs, 10 ms before kNow.
+  void adopt_grant(std::int64_t elapsed)
+  {
+    steady.set(kSteadyNow + elapsed);
+    holder.observe(grant(1, 1), joint_session(), ik_session(), true, kNow + elapsed, 2);
+    ASSERT_EQ(holder.mask, 3u);
   }
 
   ManualSteadyClock steady;
@@ -47,6 +63,35 @@
   EXPECT_FALSE(matches_after(90 * kMs + 1)) << "100,000,001 ns old";
 }
 
+TEST_F(PendingAbsoluteInputTest, WaitsForAGrantThatArrivesAfterIt)
+{
+  forget_grant();
+  parked.park(ik_input(5, kNow - 10 * kMs), joint_session(), ik_session(), kNow, kSteadyNow);
+  EXPECT_FALSE(matches_after(0)) << "no grant yet";
+  EXPECT_TRUE(parked.sessions_current(joint_session(), ik_session()))
+    << "waiting changes no selection";
+  ASSERT_NO_FATAL_FAILURE(adopt_grant(20 * kMs));
+  EXPECT_TRUE(matches_after(20 * kMs));
+}
+
+TEST_F(PendingAbsoluteInputTest, RefusedWhenTheGrantArrivesTooLate)
+{
+  forget_grant();
+  parked.park(ik_input(5, kNow - 10 * kMs), joint_session(), ik_session(), kNow, kSteadyNow);
+  // The grant is still fresh at this age, the input no longer is.
+  ASSERT_NO_FATAL_FAILURE(adopt_grant(90 * kMs + 1));
+  EXPECT_FALSE(matches_after(90 * kMs + 1)) << "100,000,001 ns old";
+}
+
+TEST_F(PendingAbsoluteInputTest, RefusedOnceTheGrantIsRevoked)
+{
+  parked.park(ik_input(5, kNow - 10 * kMs), joint_session(), ik_session(), kNow, kSteadyNow);
+  EXPECT_TRUE(matches_after(10 * kMs));
+  holder.revoke(kNow + 10 * kMs);
+  EXPECT_FALSE(matches_after(10 * kMs));
+  EXPECT_FALSE(matches_after(20 * kMs));
+}
+
 TEST_F(PendingAbsoluteInputTest, RefusedUnderOtherSelectionsClocksOrGrant)
 {
   parked.park(ik_input(5, kNow - 10 * kMs), joint_session(), ik_session(), kNow, kSteadyNow);
@@ -55,6 +100,8 @@
   SourceSession other_source = ik_session(3);
   EXPECT_FALSE(matches_after(10 * kMs, newer_joint));
   EXPECT_FALSE(matches_after(10 * kMs, joint_session(), other_source));
+  EXPECT_FALSE(parked.sessions_current(newer_joint, ik_session()));
+  EXPECT_FALSE(parked.sessions_current(joint_session(), other_source));
   EXPECT_FALSE(parked.matches(holder, joint_session(), ik_session(), kNow - 1, kSteadyNow))
     << "ROS time went back";
   EXPECT_FALSE(parked.matches(holder, joint_session(), ik_session(), kNow, kSteadyNow - 1))
